The CAN socket receiver's implementation has fallen behind the class it implements. When a CAN interface is removed, the failing receive is ignored, so readers see "no data" forever instead of ERROR_DEV_NOT_EXIST once the queued frames are read. In quiet traffic the thread still makes three system calls per frame and pauses after each one. A caller that only wants what is waiting can block on the thread, and it carries the whole batch on its own stack. Bring the receiver in line with its declaration: the queue ends on removal, quiet traffic stays cheap, busy traffic is still batched, and closing stays prompt.

The declaration of SocketCanReceiver describes a different receiver from the one implemented here. It has no stop descriptor and no filter mutex. It holds a heap-allocated batch, the time of the newest frame and the filter as one atomic word, and it declares AwaitFrames, a Drain that returns a count, TakeBatch(bool wait) and NoteFailure. The definitions still use stop_, filterMutex_, Stopped and a batch passed by reference, so they have to follow the declaration. The differences are also behavioural, so I want to get the behaviour right and not only the names.

The most serious gap is a removed interface. TakeBatch returns 0 for any count that is not positive, and it never looks at errno. When an adapter is unplugged, the kernel reports ENODEV on the socket once. The call that fails consumes that error, and Run goes on polling a socket that will never deliver again. ReceiveQueue has End for exactly this case, and the public contract says reads then fail with ERROR_DEV_NOT_EXIST, but nothing in this code calls it.

ENETDOWN has to stay harmless, because an interface that is stopped and started again keeps its socket usable. NoteFailure therefore reacts to ENODEV alone. EAGAIN from an empty drain and EINTR fall through in the same way as ENETDOWN. When an interface is removed, the kernel may report ENETDOWN first and ENODEV afterwards. That order works too, because the next receive call gets the second error.

There is an ordering question inside NoteFailure. recvmmsg reports a pending socket error before it hands out frames, so ENODEV can arrive while frames still sit in the socket. Ending the queue at once could let a reader see the error and then more frames. NoteFailure therefore takes batches without waiting until one returns 0, and only then calls End. The nested TakeBatch normally stops on EAGAIN, which NoteFailure ignores, so the recursion ends there.

Take a removal with three frames still in the socket. Today the first recvmmsg returns -1, TakeBatch returns 0 and the thread pauses. The next round queues the three frames, and after them a reader gets no data for as long as the device is open. With the change, the failing call leads to NoteFailure, which queues the three frames, sees 0 from the next attempt and ends the queue with ERROR_DEV_NOT_EXIST. The reader gets three frames and then the error.

The second matter is the cost in quiet traffic. For a lone frame, Run makes one poll, one recvmmsg and one ppoll for the pause. Sleeping in recvmmsg itself, on a socket that the class declares to be blocking, brings this down to one call. I ask for a single message there: the wait is for the frame that ends the quiet spell, and the rest of a burst belongs to the drain. Reset now takes the number of headers, so a one-frame wait does not prepare all 64.

Batching under load must survive, so AwaitFrames compares the kernel time of the new frame with newest_. I use the pause length, 500,000 ns, as the limit. A frame that arrives 10 ms after the previous one has a gap of 10,000,000 ns, so AwaitFrames returns false and the thread waits again without pausing. A frame 200 µs after the previous one has a gap of 200,000 ns, so the thread pauses and drains, and repeats that until a drain finds nothing. Today both cases go through the same pause.

The clock behind these times is CLOCK_REALTIME, which can be set. If it jumps back, the gap is negative and counts as busy, which costs one pause and one drain. If it jumps forward, one frame counts as quiet. Neither loses or reorders a frame, so I accept both. newest_ starts at zero, so the first frame after an open counts as quiet. TakeBatch records the time of the last message whether or not the filter accepts it, because refused frames are load as well.

Stopping needs a new mechanism, since a thread asleep in recvmmsg does not watch an eventfd and the class no longer has one. Raw CAN sockets do not support shutdown, and the driver's threads block signals, so neither of those can wake it. The declaration says the wait may be cancelled, and pthread_cancel does that: recvmmsg is a cancellation point in glibc, and the forced unwinding releases the lock_guard on takeMutex_. The destructor cancels and then joins.

I do not want cancellation to strike anywhere else, for example in an eventfd write inside the queue. Run therefore disables it first and TakeBatch enables it only around the waiting call. That alone would be a trap: on a bus with a frame in every pause, the loop of pauses and drains never returns to the waiting call, and the destructor would hang in join. So Pause enables cancellation around nanosleep as well. The thread holds no lock there, and a close under steady load completes after at most the running drain.

The thread now holds takeMutex_ while it sleeps, so TakeWaiting must not lock it unconditionally, or a read on a silent bus would block until the next frame. It uses try_to_lock and does nothing when the thread has the mutex. In that state the thread is already in the receive call and picks up the frame itself. During the pause the mutex is free, so a reader can still fetch delivered frames at once, which is what the backend's call to TakeWaiting is for.

The batch moves to the heap for the caller's sake: TakeWaiting puts all 64 frames with their headers and control buffers on the caller's stack, while the library promises to work on a very small one. Nothing may throw out of the library, so I allocate with std::nothrow and start the thread only when the allocation succeeds. Started then reports false, and the open fails as it does when no thread can be had.

The filter becomes one 64-bit word with the code in the low half and the mask in the high half, so code and mask always change together without a mutex. It must still be read after the receive call returns. The thread may sleep for minutes, and a filter read before that sleep would judge the frame by a setting that has since been replaced. Accepted frames are collected in the batch and pushed as one span, so the queue's lock is taken once per batch.

Tests should pin down the end of the queue: on a vcan interface that is deleted with frames pending, those frames are read first and then ERROR_DEV_NOT_EXIST, while setting the interface down and up ends nothing. Two more cases deserve a check. The destructor must return promptly both on a silent socket and while frames arrive faster than one per pause. TakeWaiting must return at once on a silent socket, and a filter set while the thread sleeps must apply to the next frame.

@@ -2,23 +2,25 @@
 // Frames come in batches (recvmmsg) with the kernel's receive time of each
 // (SO_TIMESTAMPNS, set on the socket at open). A pending socket error, such
 // as ENETDOWN after the interface was stopped and started, is consumed here
-// by the failing call and changes nothing for readers.
+// by the failing call and changes nothing for readers. Only ENODEV does: the
+// interface is gone, and the queue ends after the frames still held.
 //
-// The first frame after a quiet spell wakes the thread at once. After each
-// drain it pauses briefly before it waits again, so that under load it takes
+// In quiet traffic the thread sleeps in the receive call itself, one system
+// call a frame. A frame close behind the one before means load: the thread
+// then pauses before each drain until one finds nothing, so that it takes
 // the frames of a whole pause per wake instead of costing two task switches
 // for every frame. The pause (0.5 ms) is short beside what the socket's own
 // buffer holds: several hundred frames, where a 1 Mbit/s bus carries at most
 // about 10 in that time and a vcan flood would need a million a second.
 #include "socketcan_receiver.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <pthread.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "socketcan_frame.h"
 #include "thread_start.h"
@@ -27,12 +29,13 @@
 namespace {
 
 constexpr unsigned kBatch = 64;
-constexpr int kPauseMicroseconds = 500;
+constexpr long kPauseNanoseconds = 500'000;  // frames closer than this are load
 
 }  // namespace
 
 struct ReceiveBatch {
     std::array<can_frame, kBatch> frames;
+    std::array<ReceivedFrame, kBatch> accepted;
     std::array<iovec, kBatch> data;
     std::array<mmsghdr, kBatch> messages;
     alignas(cmsghdr) std::array<std::array<char, CMSG_SPACE(sizeof(timespec))>, kBatch> control;
@@ -41,9 +44,9 @@
         for (unsigned i = 0; i < kBatch; ++i) data[i] = iovec{&frames[i], sizeof frames[i]};
     }
 
-    // Every header set afresh: the kernel overwrites the lengths.
-    void Reset() {
-        for (unsigned i = 0; i < kBatch; ++i) {
+    // The first `count` headers set afresh: the kernel overwrites the lengths.
+    void Reset(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
             messages[i] = mmsghdr{};
             messages[i].msg_hdr.msg_iov = &data[i];
             messages[i].msg_hdr.msg_iovlen = 1;
@@ -65,71 +68,101 @@
     return Now();
 }
 
+// May be cancelled here too: steady load keeps the thread from the waiting
+// call in TakeBatch.
+void Pause() {
+    const timespec pause{0, kPauseNanoseconds};
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    nanosleep(&pause, nullptr);
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+}
+
 }  // namespace
 
 SocketCanReceiver::SocketCanReceiver(int socket, ReceiveQueue& queue)
-    : socket_(socket), queue_(queue), stop_(eventfd(0, EFD_CLOEXEC)) {
-    if (stop_ >= 0) thread_ = StartThread([this] { Run(); });
+    : socket_(socket), queue_(queue), batch_(new (std::nothrow) ReceiveBatch) {
+    if (batch_) thread_ = StartThread([this] { Run(); });
 }
 
 SocketCanReceiver::~SocketCanReceiver() {
     if (thread_.joinable()) {
-        const uint64_t one = 1;
-        (void)!write(stop_, &one, sizeof one);
+        pthread_cancel(thread_.native_handle());
         thread_.join();
     }
-    if (stop_ >= 0) close(stop_);
 }
 
 void SocketCanReceiver::SetFilter(const AcceptanceFilter& filter) {
-    std::lock_guard lock(filterMutex_);
-    filter_ = filter;
+    filter_ = uint64_t{filter.mask} << 32 | filter.code;
 }
 
-AcceptanceFilter SocketCanReceiver::Filter() {
-    std::lock_guard lock(filterMutex_);
-    return filter_;
+AcceptanceFilter SocketCanReceiver::Filter() const {
+    const uint64_t word = filter_;
+    return {static_cast<uint32_t>(word), static_cast<uint32_t>(word >> 32)};
 }
 
 void SocketCanReceiver::Run() {
-    ReceiveBatch batch;
+    // Cancelled only while it sleeps, never inside the queue.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     for (;;) {
-        pollfd waits[] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) continue;  // EINTR
-        if (waits[1].revents != 0) return;
-        Drain(batch);
-        if (Stopped(kPauseMicroseconds)) return;
+        if (!AwaitFrames()) continue;
+        do {
+            Pause();
+        } while (Drain() != 0);
     }
 }
 
-bool SocketCanReceiver::Stopped(int microseconds) {
-    const timespec pause{0, microseconds * 1000L};
-    pollfd stop{stop_, POLLIN, 0};
-    return ppoll(&stop, 1, &pause, nullptr) > 0;
+bool SocketCanReceiver::AwaitFrames() {
+    std::lock_guard lock(takeMutex_);
+    const timespec before = newest_;
+    if (TakeBatch(true) == 0) return false;
+    const long long gap = (newest_.tv_sec - before.tv_sec) * 1'000'000'000LL + (newest_.tv_nsec - before.tv_nsec);
+    return gap < kPauseNanoseconds;
 }
 
-void SocketCanReceiver::Drain(ReceiveBatch& batch) {
-    while (TakeBatch(batch) == kBatch) {
-    }
+unsigned SocketCanReceiver::Drain() {
+    std::lock_guard lock(takeMutex_);
+    unsigned total = 0;
+    unsigned taken;
+    do {
+        taken = TakeBatch(false);
+        total += taken;
+    } while (taken == kBatch);
+    return total;
 }
 
 void SocketCanReceiver::TakeWaiting() {
-    ReceiveBatch batch;
-    TakeBatch(batch);
+    std::unique_lock lock(takeMutex_, std::try_to_lock);
+    if (lock) TakeBatch(false);
 }
 
-unsigned SocketCanReceiver::TakeBatch(ReceiveBatch& batch) {
-    std::lock_guard lock(takeMutex_);
-    batch.Reset();
-    const int count = recvmmsg(socket_, batch.messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+unsigned SocketCanReceiver::TakeBatch(bool wait) {
+    ReceiveBatch& batch = *batch_;
+    const unsigned wanted = wait ? 1 : kBatch;
+    batch.Reset(wanted);
+    if (wait) pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    const int count = recvmmsg(socket_, batch.messages.data(), wanted, wait ? 0 : MSG_DONTWAIT, nullptr);
+    if (wait) pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    if (count < 0) NoteFailure();
     if (count <= 0) return 0;
-    const AcceptanceFilter filter = Filter();
+    const AcceptanceFilter filter = Filter();  // after the wait: the one in force now
+    std::size_t accepted = 0;
     for (int i = 0; i < count; ++i) {
         if (batch.messages[i].msg_len != sizeof(can_frame)) continue;
         const std::optional<CanFrame> frame = FrameOfSocketFrame(batch.frames[i]);
-        if (frame && filter.Accepts(*frame)) queue_.Push({*frame, ReceiveTime(batch.messages[i].msg_hdr)});
+        if (!frame || !filter.Accepts(*frame)) continue;
+        batch.accepted[accepted++] = {*frame, ReceiveTime(batch.messages[i].msg_hdr)};
     }
+    newest_ = ReceiveTime(batch.messages[count - 1].msg_hdr);
+    if (accepted != 0) queue_.Push(std::span(batch.accepted.data(), accepted));
     return static_cast<unsigned>(count);
 }
 
+void SocketCanReceiver::NoteFailure() {
+    if (errno != ENODEV) return;
+    // The error comes ahead of frames the socket still holds: those first.
+    while (TakeBatch(false) != 0) {
+    }
+    queue_.End(ERROR_DEV_NOT_EXIST);
+}
+
 }  // namespace telmira::platform::can
